The main window's banner and the program icon are bitmaps of one fixed size: 947 by 88 pixels for the banner, 32 by 32 for the icon. On a display scaled to 150 % or 200 % the banner is stretched and looks blurred. The icon is shrunk for small title bars and is too small for large task bars.

Draw the banner in the resolution that the connected screens need, also when a screen is plugged in while the program runs, and provide the icon in the usual sizes from 16 to 128 pixels. At 100 % the banner and the 32-pixel icon must look as they do today.

The banner starts from `QPixmap pm(947, 88)`, and the constructor hands the result to `Image1` once. That pixmap has a device pixel ratio of 1, so Qt treats it as 947 by 88 logical pixels. On a screen with a ratio of 1.5 those logical pixels cover about 1421 by 132 physical ones, and the missing detail has to be interpolated. The lettering, the curves and the thin red rule suffer most from that.

The icon has the same cause but two symptoms. `MakeWindowIcon()` wraps a single 32 by 32 pixmap in a `QIcon`. When 16 pixels are requested, the picture is reduced by half and the "V" loses its edges. When 48 or 64 are requested, `QIcon` does not enlarge its pixmap, so the desktop gets a picture of 32 pixels and either stretches it or shows it small. The application object sets the same icon as well, so its other windows probably inherit the problem.

Both pictures are painted with `QPainter`, so nothing needs to be designed again or shipped as a file. The banner only needs a pixmap with more device pixels and the matching ratio. The painter then maps the existing logical coordinates onto it, and the numbers that place the drawing can stay. I prefer this to multiplying every coordinate by a factor, which would touch the whole drawing and invite mistakes.

The next question is which ratio to use. The ratio of the window's own screen is the obvious candidate, but the banner is made in the constructor, before the window is shown, and the window can be dragged to another screen later. Following it would need a hook on the native window and a redraw at every change. Taking the largest ratio among the connected screens is simpler: the bitmap is then fine enough for each of them and is at most scaled down. I compute that maximum from `QGuiApplication::screens()` instead of asking the application for its ratio, because some Qt versions probably keep that value from the first call. I also keep 1 as the lower limit.

A screen that is connected later can have a larger ratio than those present at start. The constructor therefore also connects to `QGuiApplication::screenAdded` and sets the banner again. The slot goes through `RunHandler`, the program's usual route for exceptions that escape a handler, so nothing can escape into Qt's signal code. The window is the context object of the connection, so the connection ends with the window. Unplugging a screen needs no reaction, because a bitmap that is finer than necessary still looks right. A scale factor that the user changes in the system settings while the program runs is not followed by this signal; the next start picks it up.

One line in the banner would go wrong if I changed only the pixmap. `p.fillRect(pm.rect(), bg)` uses the pixmap's rectangle, which is in device pixels, while the painter expects logical ones. At a ratio of 2 it would ask for 1894 by 176 logical pixels. The excess would be clipped, so the result would happen to be right, but the code would mix two units. The fill therefore uses the logical banner size, and the gradient takes its end point from the same constant.

Fractional ratios need more care. At 1.5 the banner's width comes to 1420.5 device pixels, so I round the pixmap's size up to 1421 by 132. Its logical width is then a third of a pixel more than 947, which should not be noticeable. The whole pixmap is filled with black first, and the gradient ends in black, so a last column that is covered only partly cannot show as a light seam.

The red rule under the buttons is the other fractional case. It is 3 logical pixels high and starts at 40. At 1.5 it would run from device row 60 to 64.5, and antialiasing would turn its lower edge into a half-tone row. I move the edges of such rectangles to the nearest device pixel, so the rule fills rows 60 up to 65, five full rows. At 1.25 it runs from 50 to 54. The background rectangle goes through the same alignment.

For the icon I considered painting the 32-pixel design through a scaled painter for each size. At 16 pixels, however, the one-pixel margin would become half a pixel and the shape's straight edges would blur, which is exactly what the small sizes should avoid. Instead each size is painted in its own pixels, with margin, corner radius and letter height derived from the 32-pixel design and rounded to whole numbers.

With a side of 16 this gives a margin of 1, a shape of 14 by 14, a radius of 3 and a letter height of 11. With a side of 48 the margin is 2, the shape 44 by 44, the radius 9 and the letter 33. With 32 the results are 1, 30, 6 and 22, the very numbers that the present code contains, so that picture does not change. The colour is `kMaroon`, which has the same components as the literal used now.

The list of sides is 16, 20, 24, 32, 40, 48, 64, 96 and 128. It covers the common small and large icon sizes at 100 % and at the usual scale factors. I leave out 256: window systems that receive all the sizes of an icon at once would then have to carry far more data, for a size that a window icon rarely needs. The nine pictures together hold 35856 pixels, about 140 KB at four bytes each.

At a ratio of 1 nothing should differ. The banner is again 947 by 88 with a ratio of 1, aligning whole numbers returns the same numbers, and the drawing calls receive the same values. At a ratio of 2 the bitmap becomes 1894 by 176, roughly 1.3 MB, which is acceptable for a single picture. The signatures of `MakeBannerPicture()` and `MakeWindowIcon()` stay as they are, so the call that sets the application's icon compiles unchanged and simply gets an icon with more sizes.

A test on a platform with one unscaled screen should check that the banner's size is 947 by 88 and its ratio 1. A second run with a scale factor of 1.5 should expect 1421 by 132 and a ratio of 1.5, and should find pure rule colour in device rows 60 to 64 at some column between the rule's ends, with neither row 59 nor row 65 holding it. Multiplying the size by the ratio inside the test would be weaker than fixed numbers, because it would repeat the code's own rounding.

For the icon, a test should compare `availableSizes()` with the nine sides and request a pixmap of each to confirm its exact size. It is also worth checking that a corner pixel is transparent, that the middle of the top edge just inside the margin is maroon at 16 and at 128, and that the 32-pixel picture keeps its margin of one pixel.

@@ -15,11 +15,71 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 Tnag_form* nag_form = nullptr;
 
 namespace {
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The banner's size in logical pixels, the unit in which everything on it is placed.
+constexpr QSize kBannerSize(947, 88);
+
+// The side for which the icon's lengths are given, and the sides in which it is drawn: title bars
+// and lists take the small ones, task bars and scaled screens the large ones.
+constexpr int kIconDesignSide = 32;
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// The largest device pixel ratio among the connected screens, at least 1: a picture drawn for it is
+// fine enough for each of them.
+qreal LargestScreenScale() {
+    qreal scale = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        scale = std::max(scale, screen->devicePixelRatio());
+    return scale;
+}
+
+// A picture of `size` logical pixels with the device pixel ratio `scale`, filled with `ground`; its
+// size in device pixels is rounded up.
+QPixmap BlankPicture(const QSize& size, qreal scale, const QColor& ground) {
+    QPixmap pm(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    pm.setDevicePixelRatio(scale);
+    pm.fill(ground);
+    return pm;
+}
+
+// `rect` (logical pixels) with its edges on the nearest device pixels, so that a filled rectangle
+// has no half-tone edges at a fractional scale.
+QRectF AlignedToPixels(const QRect& rect, qreal scale) {
+    const auto aligned = [scale](int at) { return qRound(at * scale) / scale; };
+    return QRectF(QPointF(aligned(rect.x()), aligned(rect.y())),
+                  QPointF(aligned(rect.x() + rect.width()), aligned(rect.y() + rect.height())));
+}
+
+// The icon drawn for one side, its lengths in whole pixels of that side.
+QPixmap DrawIconPicture(int side) {
+    const auto length = [side](int designLength) {
+        return qRound(designLength * side / qreal(kIconDesignSide));
+    };
+    QPixmap pm = BlankPicture(QSize(side, side), 1.0, Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMaroon);
+    const int margin = length(1);
+    p.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), length(6), length(6));
+    QFont f(QStringLiteral("Sans"));
+    f.setPixelSize(length(22));
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("V"));
+    return pm;
+}
 }
 
 QStringList CaptionFontFamilies() {
@@ -44,7 +104,10 @@
     QPalette panel = ui->Panel1->palette();
     panel.setColor(QPalette::Window, Qt::black);
     ui->Panel1->setPalette(panel);
-    ui->Image1->setPixmap(MakeBannerPicture());
+    const auto showBanner = [this] { ui->Image1->setPixmap(MakeBannerPicture()); };
+    showBanner();
+    // A screen connected while the program runs can have a larger scale than those before it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [showBanner] { RunHandler(showBanner); });
 
     for (QPushButton* b : {ui->klawisz1, ui->Button2, ui->Button3, ui->Button4, ui->Button5}) {
         QFont f = b->font();
@@ -126,16 +189,17 @@
 }
 
 QPixmap MakeBannerPicture() {
-    QPixmap pm(947, 88);
-    pm.fill(Qt::black);
+    // Drawn in logical pixels; the pixmap holds as many device pixels as the finest screen needs.
+    const qreal scale = LargestScreenScale();
+    QPixmap pm = BlankPicture(kBannerSize, scale, Qt::black);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient bg(0, 0, 947, 0);
+    QLinearGradient bg(0, 0, kBannerSize.width(), 0);
     bg.setColorAt(0.0, QColor(0x30, 0x00, 0x00));
     bg.setColorAt(0.35, QColor(0x08, 0x08, 0x08));
     bg.setColorAt(1.0, Qt::black);
-    p.fillRect(pm.rect(), bg);
+    p.fillRect(AlignedToPixels(QRect(QPoint(0, 0), kBannerSize), scale), bg);
 
     // A flame in a ring.
     p.setPen(QPen(QColor(0xc0, 0x10, 0x10), 3));
@@ -168,25 +232,15 @@
     p.drawText(QRect(90, 56, 270, 22), Qt::AlignLeft | Qt::AlignVCenter, texts::BannerSubtitle());
 
     // A red rule under the buttons.
-    p.fillRect(QRect(370, 40, 571, 3), QColor(0xc0, 0x10, 0x10));
+    p.fillRect(AlignedToPixels(QRect(370, 40, 571, 3), scale), QColor(0xc0, 0x10, 0x10));
     p.setPen(QColor(0x90, 0x90, 0x90));
     p.drawText(QRect(370, 48, 571, 30), Qt::AlignRight | Qt::AlignVCenter, texts::BannerTagline());
     return pm;
 }
 
 QIcon MakeWindowIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x80, 0x00, 0x00));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("V"));
-    return QIcon(pm);
-}
+    QIcon icon;
+    for (int side : kIconSides)
+        icon.addPixmap(DrawIconPicture(side));
+    return icon;
+}
